Several rules for talking to the Docker engine are written out again at each call in this file. The check that a 404 means "not there" appears six times, the missing-image error twice, container paths are assembled by hand, and both ways of creating a container repeat the managed label that later lets tarvo stop it. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Requests, results and error texts must stay exactly as they are, so callers notice nothing.

The file makes a small number of kinds of engine request, but each function spells out its own handling. Inspecting, removing and waiting on a container, inspecting an image, creating a container and stopping one all contain a try block that catches EngineError and compares status() with 404. The comparison is sometimes == 404 followed by a special result, and sometimes != 404 followed by throw. The two forms state the same rule in opposite directions, so a reader has to work out each time that they agree.

What differs between those six places is only the meaning given to the 404. For inspect_container it is absence. For remove_container, wait_until_not_running and stop it means there is nothing left to do. For inspect_image and create_and_start it means the image does not exist. I want to separate the shared part, recognising a 404, from the part that belongs to each caller.

So I add unless_missing, which takes a callable that makes one request. It returns the reply in a std::optional<Json>, leaves that optional empty on a 404, and rethrows every other EngineError. It catches nothing else, so a transport failure or an interrupt passes through just as it passes through the present handlers. Callers that treat a 404 as done ignore the result, and callers that need a specific error test the optional and throw it themselves.

I considered passing a 404 handler or a message into the helper. That would put the decision back inside the shared code and would make the three callers that only ignore a 404 pass something meaningless. An optional is also what inspect_container already returns, so its callers need no adjustment, and its body becomes a single call.

One detail of the optional needs care. Engine::post returns null JSON when the reply body is empty, and a null reply must not be confused with a missing object. I therefore fill the optional with emplace, which always produces an engaged optional, whatever the JSON value is. Relying on an implicit conversion from Json to std::optional<Json> would leave that to the JSON library's conversion rules.

Creation shows why this matters. Suppose the engine accepts the create request but replies with an empty body. Today created is null, text_at gives an empty string, and the user is told that the engine created a container but did not say its id. With the new lines created holds a null Json, the missing-image test does not fire, text_at again gives an empty string, and the text is the same. Had null become an empty optional, the user would wrongly read that the image does not exist.

For a create request on tarvo/my-sim that gets a 404, the present handler throws "no image 'tarvo/my-sim' in the Docker engine at" followed by the address. Under the new lines unless_missing returns an empty optional and missing_image builds the same text. If the status is 409 instead, unless_missing rethrows, the surrounding handler catches the EngineError, and the message still begins "cannot create a container from 'tarvo/my-sim': ". That handler no longer needs its own status check, because a 404 cannot reach it.

Stopping works the same way. If the container disappears between the lookup and the stop request, the 404 is swallowed and remove_container still runs, now as before. A 500 from the stop request leaves stop before the removal in both versions. I keep the explanation that a container gone meanwhile is as good as stopped, because that is the caller's reading of the 404 and belongs beside the call.

Four errors share another shape: they begin with "the Docker engine at", give the address and then say what is wrong with the reply. They cover the missing id after creation, a log stream that is not framed, and the two listings that are not lists. unusable_reply takes only the end of the sentence. The two listings also share the is_array test, so get_list performs the request and that test, and takes the list's name with its article. The article has to come from the caller because the present texts say "a container list" but "an image list".

Container paths are built from the same prefix and url_encode in six places. Forgetting the encoding in a seventh would be easy and hard to spot, so container_path does both and takes the rest of the path or query. For the id c0ffee and "?force=1&v=1" it gives "/containers/c0ffee?force=1&v=1", which is what remove_container sends today. The fixed paths for creation and for the listings name no container, so they stay literal.

The create body is the last repetition, and the most consequential one. sim_start and start_container each set the image, the labels, the exposed ports and the host configuration, and each has to remember kManagedLabel. A container without that label could be started but would then be refused by the lookup that stop uses. create_body adds the label itself, so a caller supplies only the labels that are its own: sim_start passes kSimLabel, and start_container passes an empty object.

Json here is an ordered JSON type, so I keep the order of the keys too. In sim_start the order is Image, Env, Labels, ExposedPorts, HostConfig, with kSimLabel before kManagedLabel, and create_body writes them in that order. start_container sends no Env key today, so an empty env vector leaves the key out instead of sending an empty array. With the historian on, Env still holds the single string "IS_HISTORIAN_ENABLED=1".

I leave the signature of create_and_start alone, so it still receives a finished body and a name that may be empty. I could have introduced a struct describing a container and passed that down, but there are only two callers, and a function with five parameters says the same with less machinery. Both functions still read the network setting before they build the body, so the order of failures does not move. The new helpers are local to this file, and the public functions keep their signatures.

The existing tests should pass untouched, which is the main check for a rework like this. Useful additions would pin the places where the shared code could drift: a 404 against another error status for stop and for creation, an empty creation reply, and the exact wording of both list errors. Comparing the complete create body for sim_start and for start_container would also be worthwhile, including the absence of Env in the second.

@@ -36,15 +36,47 @@
   return text_at(inspection, {"Config", "Labels", kManagedLabel}) == "true";
 }
 
-// Returns nullopt only for a 404; other engine errors propagate. The name or id is URL-encoded
-// because it becomes a path segment.
+// The API path of one container: `rest` is what follows the container, such as "/json" or a
+// query. The name or id is URL-encoded because it becomes a path segment.
+std::string container_path(const std::string& name_or_id, const std::string& rest) {
+  return "/containers/" + url_encode(name_or_id) + rest;
+}
+
+// Makes one engine request and returns its reply, or nullopt when the engine answers 404. Other
+// engine errors propagate. What a missing object means is for the caller to say.
+template <typename Request>
+std::optional<Json> unless_missing(const Request& request) {
+  std::optional<Json> reply;
+  try {
+    // emplace keeps an empty (null) reply distinct from a missing object.
+    reply.emplace(request());
+  } catch (const EngineError& e) {
+    if (e.status() != 404) throw;
+  }
+  return reply;
+}
+
+// The error for an image the engine does not have.
+Error missing_image(const Engine& engine, const std::string& image) {
+  return Error("no image '" + image + "' in the Docker engine at " + engine.endpoint().address);
+}
+
+// The error for a reply that cannot be used; `problem` continues the sentence that begins with
+// the engine and its address.
+Error unusable_reply(const Engine& engine, const std::string& problem) {
+  return Error("the Docker engine at " + engine.endpoint().address + " " + problem);
+}
+
+// GETs a list. `what` names it with its article for the error, as in "a container list".
+Json get_list(Engine& engine, const std::string& path, const std::string& what) {
+  Json listed = engine.get(path);
+  if (!listed.is_array()) throw unusable_reply(engine, "sent " + what + " that is not a list");
+  return listed;
+}
+
+// Returns nullopt only for a 404; other engine errors propagate.
 std::optional<Json> inspect_container(Engine& engine, const std::string& name_or_id) {
-  try {
-    return engine.get("/containers/" + url_encode(name_or_id) + "/json");
-  } catch (const EngineError& e) {
-    if (e.status() == 404) return std::nullopt;
-    throw;
-  }
+  return unless_missing([&] { return engine.get(container_path(name_or_id, "/json")); });
 }
 
 // The container a user means by `given`: a simulator name (also in its image form)
@@ -68,32 +100,22 @@
 }
 
 void remove_container(Engine& engine, const std::string& id) {
-  try {
-    // force=1 also removes a running container and v=1 removes its anonymous volumes. A 404 means
-    // it is already gone.
-    engine.del("/containers/" + url_encode(id) + "?force=1&v=1");
-  } catch (const EngineError& e) {
-    if (e.status() != 404) throw;
-  }
+  // force=1 also removes a running container and v=1 removes its anonymous volumes. A missing
+  // container is already gone.
+  unless_missing([&] { return engine.del(container_path(id, "?force=1&v=1")); });
 }
 
 void wait_until_not_running(Engine& engine, const std::string& id) {
-  try {
-    // Returns once the engine reports the container as not running.
-    engine.post("/containers/" + url_encode(id) + "/wait?condition=not-running");
-  } catch (const EngineError& e) {
-    if (e.status() != 404) throw;  // removed meanwhile: not running either
-  }
+  // Returns once the engine reports the container as not running. One removed meanwhile is not
+  // running either.
+  unless_missing([&] { return engine.post(container_path(id, "/wait?condition=not-running")); });
 }
 
 Json inspect_image(Engine& engine, const std::string& image) {
-  try {
-    return engine.get("/images/" + url_encode(image) + "/json");
-  } catch (const EngineError& e) {
-    if (e.status() == 404)
-      throw Error("no image '" + image + "' in the Docker engine at " + engine.endpoint().address);
-    throw;
-  }
+  const auto inspection =
+      unless_missing([&] { return engine.get("/images/" + url_encode(image) + "/json"); });
+  if (!inspection) throw missing_image(engine, image);
+  return *inspection;
 }
 
 Json network_config(Network network, const std::map<std::string, int>& ports) {
@@ -119,6 +141,21 @@
   return exposed;
 }
 
+// The create body of a container from `image`. The managed label is added here, after the given
+// `labels`, so that is_managed accepts every container made from such a body. An empty `env`
+// leaves the "Env" key out.
+Json create_body(const std::string& image, const std::vector<std::string>& env, Json labels,
+                 Network network, const std::map<std::string, int>& ports) {
+  labels[kManagedLabel] = "true";
+  Json body = Json::object();
+  body["Image"] = image;
+  if (!env.empty()) body["Env"] = env;
+  body["Labels"] = std::move(labels);
+  body["ExposedPorts"] = exposed_ports(ports);
+  body["HostConfig"] = network_config(network, ports);
+  return body;
+}
+
 // Creates and starts a container from `body`; a container that cannot be started
 // is removed again so that nothing is left behind.
 std::string create_and_start(Engine& engine, Json body, const std::string& name) {
@@ -126,23 +163,20 @@
   const std::string image = body["Image"];
   std::string path = "/containers/create";
   if (!name.empty()) path += "?name=" + url_encode(name);
-  Json created;
-  try {
-    created = engine.post(path, body);
+  std::optional<Json> created;
+  try {
+    created = unless_missing([&] { return engine.post(path, body); });
   } catch (const EngineError& e) {
-    // A 404 on create means the image does not exist.
-    if (e.status() == 404)
-      throw Error("no image '" + image + "' in the Docker engine at " + engine.endpoint().address);
     throw Error("cannot create a container from '" + image + "': " + e.what());
   }
+  // What is missing on create is the image.
+  if (!created) throw missing_image(engine, image);
   // Without an id the container could neither be started nor removed, so this is reported as an
   // error.
-  const std::string id = text_at(created, {"Id"});
-  if (id.empty())
-    throw Error("the Docker engine at " + engine.endpoint().address +
-                " created a container but did not say its id");
-  try {
-    engine.post("/containers/" + url_encode(id) + "/start");
+  const std::string id = text_at(*created, {"Id"});
+  if (id.empty()) throw unusable_reply(engine, "created a container but did not say its id");
+  try {
+    engine.post(container_path(id, "/start"));
   } catch (const Error& e) {
     remove_container(engine, id);
     throw Error("cannot start '" + image + "': " + e.what());
@@ -180,15 +214,12 @@
 
   // Port 0 lets the engine choose any free host port in bridge mode.
   const std::map<std::string, int> ports = {{std::to_string(kSimPort) + "/tcp", 0}};
-  Json body = Json::object();
-  body["Image"] = sim.image;
-  body["Env"] =
-      Json::array({std::string("IS_HISTORIAN_ENABLED=") + (enable_historian ? "1" : "0")});
-  // kSimLabel holds the simulator name and is what sim_list_running filters on; kManagedLabel is
-  // what is_managed checks.
-  body["Labels"] = {{kSimLabel, sim.name}, {kManagedLabel, "true"}};
-  body["ExposedPorts"] = exposed_ports(ports);
-  body["HostConfig"] = network_config(network, ports);
+  const std::vector<std::string> env = {std::string("IS_HISTORIAN_ENABLED=") +
+                                        (enable_historian ? "1" : "0")};
+  // kSimLabel holds the simulator name and is what sim_list_running filters on.
+  Json labels = Json::object();
+  labels[kSimLabel] = sim.name;
+  Json body = create_body(sim.image, env, std::move(labels), network, ports);
   // Naming the container after the simulator is what lets inspect_container(sim.name) above find
   // an earlier one.
   const std::string id = create_and_start(engine, std::move(body), sim.name);
@@ -228,7 +259,7 @@
     return !output_closed;
   };
   const std::string path =
-      "/containers/" + url_encode(id) + "/logs?stdout=1&stderr=1" + (stream ? "&follow=1" : "");
+      container_path(id, std::string("/logs?stdout=1&stderr=1") + (stream ? "&follow=1" : ""));
   long status = 0;
   try {
     status = engine.stream(path, on_data);
@@ -246,8 +277,7 @@
   // A reader that closed early ends the call quietly, before the framing check.
   if (output_closed) return;
   if (demuxer.garbled())
-    throw Error("the Docker engine at " + engine.endpoint().address +
-                " sent a log stream that is not in its framed form");
+    throw unusable_reply(engine, "sent a log stream that is not in its framed form");
   // A followed stream ends when the container's output closes, which the engine may
   // report a moment before it reports the container as stopped. Wait for that, so
   // that whoever asks next (`stop`, `status`) no longer finds it running.
@@ -257,14 +287,10 @@
 void stop(Engine& engine, const std::string& name) {
   const Json inspection = find_managed(engine, name);
   const std::string id = text_at(inspection, {"Id"});
-  // Asks the engine to stop the container with kStopGraceSeconds of grace; the removal that
-  // follows treats a 404 as already done.
-  try {
-    engine.post("/containers/" + url_encode(id) + "/stop?t=" + std::to_string(kStopGraceSeconds));
-  } catch (const EngineError& e) {
-    // Gone meanwhile (removed automatically) is as good as stopped.
-    if (e.status() != 404) throw;
-  }
+  // Asks the engine to stop the container with kStopGraceSeconds of grace. Gone meanwhile (removed
+  // automatically) is as good as stopped, and the removal that follows takes it the same way.
+  const std::string path = container_path(id, "/stop?t=" + std::to_string(kStopGraceSeconds));
+  unless_missing([&] { return engine.post(path); });
   remove_container(engine, id);
 }
 
@@ -272,10 +298,8 @@
   // The filter {"label":[kSimLabel]} matches containers that carry the label with any value; the
   // JSON is URL-encoded into the query.
   const std::string filters = Json{{"label", Json::array({kSimLabel})}}.dump();
-  const Json listed = engine.get("/containers/json?filters=" + url_encode(filters));
-  if (!listed.is_array())
-    throw Error("the Docker engine at " + engine.endpoint().address +
-                " sent a container list that is not a list");
+  const Json listed =
+      get_list(engine, "/containers/json?filters=" + url_encode(filters), "a container list");
   std::vector<Json> records;
   for (const auto& entry : listed) {
     const std::string id = text_at(entry, {"Id"});
@@ -299,10 +323,7 @@
 }
 
 std::vector<Json> sim_list_images(Engine& engine) {
-  const Json listed = engine.get("/images/json");
-  if (!listed.is_array())
-    throw Error("the Docker engine at " + engine.endpoint().address +
-                " sent an image list that is not a list");
+  const Json listed = get_list(engine, "/images/json", "an image list");
   std::vector<Json> records;
   for (const auto& image : listed) {
     const Json& tags = json_at(image, {"RepoTags"});
@@ -350,11 +371,7 @@
 std::string start_container(Engine& engine, const std::string& image,
                             const std::map<std::string, int>& ports) {
   const Network network = network_from_environment();
-  Json body = Json::object();
-  body["Image"] = image;
-  body["Labels"] = {{kManagedLabel, "true"}};
-  body["ExposedPorts"] = exposed_ports(ports);
-  body["HostConfig"] = network_config(network, ports);
+  Json body = create_body(image, {}, Json::object(), network, ports);
   return create_and_start(engine, std::move(body), "");
 }
 
